Halftone stretching from a 32-bit bitmap to a 32-bit bitmap averages blue, green and red without regard to alpha. The colour stored in fully transparent pixels, often black, therefore bleeds into the soft edges of the result and leaves dark fringes around cut-out shapes. When both bitmaps are 32-bit, a pixel should contribute colour in proportion to its opacity, whether the picture is drawn whole or arrives row by row. The averaged alpha must stay as it is, areas of uniform alpha must keep today's colours, and results in 8-bit and 24-bit targets must not change.

In Halftone mode, StretchDraw adds up the blue, green, red and alpha of the source pixels under a target pixel and divides all four sums by the pixel count n, rounding to nearest. RowStretcher does the same in two steps: SumRow accumulates the four sums and Finish divides them by n. Alpha is treated as a fourth independent channel, so a pixel with alpha 0 has as much say in the colour as an opaque one.

That is wrong for colours that are not premultiplied, which is probably how these bitmaps hold them, since the averaging neither multiplies nor divides by alpha. Take a 2x1 source reduced to 1x1, with one opaque white pixel and one pixel whose four bytes are all 0. Today each colour channel is (255 + 1) / 2 = 128, and alpha is also 128. The result is half-transparent grey, although the only visible colour in the source is white. Composited over a light background, it shows as a dark edge.

The remedy is to weight each pixel's colour by its alpha and divide by the sum of the weights, while alpha keeps its plain average. Weighting by alpha alone fails when every pixel under the target is transparent, because the divisor becomes 0. Writing black in that case would also damage 32-bit pictures whose fourth byte is simply unused and left at 0. Those pictures get a sensible plain average today, and they should keep it.

I could keep a second set of unweighted colour sums for that case, but RowStretcher lays out its sums as four values per column, and a wider layout would cost memory and time for a rare situation. Instead I give each pixel the weight 4096 * alpha + 1. With all alphas at 0 the weights are all 1, which is exactly the plain average. Otherwise, a transparent pixel weighs 1 against 1044481 for an opaque one, so its influence disappears in the rounding of any ordinary average. The total weight is 4096 times the alpha sum plus n, so Finish can derive it from the alpha sum and the count it already has, and the fourth sum remains a plain sum of alphas.

For the white and transparent pair, each weighted colour sum is 255 * 1044481 = 266342655 and the total weight is 1044482. The rounded quotient is 255, and alpha is still 128. For two pixels with alpha 0 and blues of 10 and 20, the weights are 1 and 1, so blue is (30 + 1) / 2 = 15, the same as now. When all alphas are equal, the common weight cancels, and the rounding also gives the same value for even and odd n. The sums have ample room: a weighted channel value stays below 2^28, which leaves space for about 2^35 source pixels under one target pixel in a signed 64-bit sum.

I apply the weighting only when source and target are both pf32bit. An 8-bit or 24-bit source has alpha 255 everywhere, so weights would change nothing there. An 8-bit or 24-bit target discards alpha, and the visible colour should remain the average of the stored colours, as it is today. The calls to StretchBitmap in texture loading, the linear bitmap and the aerial map all ask for pf24bit, so their pictures do not change.

StretchDraw and RowStretcher must agree, because the row-wise result is promised to equal what StretchDraw gives for the whole picture. I therefore put the weight and the final division in helpers that both use. In SumRow the weighted loop is a separate branch, so the 8-bit and 24-bit loops and the unweighted 32-bit loop do no extra work per pixel.

Tests should pin the white and transparent pair at 255 with alpha 128, and the all-transparent pair at blue 15 with alpha 0. A case with unequal non-zero alphas is also useful: blue 200 at alpha 255 beside blue 100 at alpha 85 should give blue 175 and alpha 170, where blue is 150 today. The same sources stretched to pf24bit should keep the plain averages, and each case should be checked through both StretchDraw and RowStretcher.

@@ -53,6 +53,26 @@
 SourceSpan AreaSource(std::int64_t t, std::int64_t sourceCount, std::int64_t count) {
   const std::int64_t first = t * sourceCount / count;
   return {first, std::min(std::max(first + 1, ((t + 1) * sourceCount + count - 1) / count), sourceCount)};
+}
+
+// Whether Halftone weights colours by alpha: only where the source has an
+// alpha and the target keeps it. Elsewhere the colours are averaged plainly.
+bool WeighsByAlpha(TPixelFormat source, TPixelFormat target) {
+  return source == pf32bit && target == pf32bit;
+}
+
+// The weight of the colours of `count` pixels whose alphas sum to `alpha`.
+// Each pixel has a trace of weight besides its alpha, so that pixels that are
+// all transparent still have their plain average.
+std::int64_t ColourWeight(std::int64_t alpha, std::int64_t count) {
+  return 4096 * alpha + count;
+}
+
+// The rounded average of n pixels from their sums; with `weighted` the colours
+// were summed times their ColourWeight. The alpha is always a plain sum.
+Bgra Average(std::int64_t b, std::int64_t g, std::int64_t r, std::int64_t a, std::int64_t n, bool weighted) {
+  const std::int64_t w = weighted ? ColourWeight(a, n) : n;
+  return {int((b + w / 2) / w), int((g + w / 2) / w), int((r + w / 2) / w), int((a + n / 2) / n)};
 }
 
 }  // namespace
@@ -75,18 +95,20 @@
         c = ReadPixel(source, int(NearestSource(tx, sw, tw)), int(NearestSource(ty, sh, th)));
       } else {
         const SourceSpan columns = AreaSource(tx, sw, tw), rows = AreaSource(ty, sh, th);
+        const bool weighted = WeighsByAlpha(source.GetPixelFormat(), target.GetPixelFormat());
         std::int64_t b = 0, g = 0, r = 0, a = 0, n = 0;
         for (int sy = int(rows.first); sy < rows.end; ++sy) {
           for (int sx = int(columns.first); sx < columns.end; ++sx) {
             const Bgra s = ReadPixel(source, sx, sy);
-            b += s.b;
-            g += s.g;
-            r += s.r;
+            const std::int64_t w = weighted ? ColourWeight(s.a, 1) : 1;
+            b += s.b * w;
+            g += s.g * w;
+            r += s.r * w;
             a += s.a;
             ++n;
           }
         }
-        c = {int((b + n / 2) / n), int((g + n / 2) / n), int((r + n / 2) / n), int((a + n / 2) / n)};
+        c = Average(b, g, r, a, n, weighted);
       }
       WritePixel(target, x, y, c);
     }
@@ -167,6 +189,16 @@
         g += p[1];
         r += p[2];
       }
+    } else if (WeighsByAlpha(FSourceFormat, FResult.GetPixelFormat())) {
+      a = 0;
+      for (const std::uint8_t *p = pixels + 4 * std::size_t(first), *stop = pixels + 4 * std::size_t(end); p < stop;
+           p += 4) {
+        const std::int64_t w = ColourWeight(p[3], 1);
+        b += p[0] * w;
+        g += p[1] * w;
+        r += p[2] * w;
+        a += p[3];
+      }
     } else {
       a = 0;
       for (const std::uint8_t *p = pixels + 4 * std::size_t(first), *stop = pixels + 4 * std::size_t(end); p < stop;
@@ -196,8 +228,7 @@
     const std::int64_t n = open.rows * (FColumnEnd[std::size_t(tx)] - FColumnFirst[std::size_t(tx)]);
     const std::int64_t* s = open.sums.data() + std::size_t(tx) * 4;
     WritePixel(FResult, tx, open.row,
-               Bgra{int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n),
-                    int((s[3] + n / 2) / n)});
+               Average(s[0], s[1], s[2], s[3], n, WeighsByAlpha(FSourceFormat, FResult.GetPixelFormat())));
   }
 }
 
